A splitter whose bar is only one to three pixels wide is hard to grab, because the hit test accepts just the pixels of the bar itself. Give thin bars a grab zone of at least four pixels inside the splitter, without changing how they are drawn.

IsOverSplitterBar takes the rectangle from GetSplitterBarRect and accepts a point only when PtInRect finds it there. The target is therefore exactly as wide as the bar, which is cxyBar plus cxyBarEdge. With a one-pixel vertical bar at position 200 in a splitter rect starting at x = 0, only x = 200 counts, and a pointer at 199 or 201 misses.

I widen the zone in the hit test alone. Growing the rectangle in GetSplitterBarRect would also alter the bar geometry that other code may use for painting, and raising the bar width would take room from the panes. The existing test stays first, so whatever hits today still hits. Only after a miss does a bar narrower than kMinGrabSpan, which is 4, get the missing pixels, split between both sides with an odd one going after the bar. The one-pixel bar at 200 then accepts 199 to 202, while 198 and 203 still miss.

The widened zone must not reach outside the splitter, so a point that only the extra pixels catch must also lie in rcSplitter. For the same bar at position 0 that leaves 0 to 2 and rejects -1. A bar with no width cannot be hit today, and I keep it that way, since a caller may rely on it to have no handle. Bars of four pixels or more behave as before: the current checks with a bar at 200 expect a hit at 202 and a miss at 205, and both still hold.

Splitter.cpp asks this function about mouse points, so a drag can now start one pixel before the bar; the drag offset there probably copes with a small negative value, but that has to be checked. Points over a pane's own child window probably go to that window, so the gain there is smaller. Tests should pin both ends of the zone for a one-pixel bar in both orientations, the cut at the splitter edge, and the zero-width bar.

@@ -8,6 +8,9 @@
 #include "WinKit/SplitterLayout.h"
 
 namespace WinKit {
+
+// Narrowest zone along the split axis, in pixels, in which a visible bar can be grabbed.
+constexpr int kMinGrabSpan = 4;
 
 int SplitterExtent(const SplitterMetrics& m)
 {
@@ -124,7 +127,22 @@
     RECT rc;
     if (!GetSplitterBarRect(m, xyPos, &rc))
         return false;
-    return ::PtInRect(&rc, pt) != FALSE;
+    if (::PtInRect(&rc, pt))
+        return true;
+    // A thin bar is hard to hit, so its zone is widened to kMinGrabSpan around the bar, but not
+    // beyond the splitter rect. A bar with no width cannot be grabbed.
+    int nExtra = kMinGrabSpan - SplitterBarSpan(m);
+    if (nExtra <= 0 || nExtra >= kMinGrabSpan)
+        return false;
+    int nBefore = nExtra / 2;
+    if (m.bVertical) {
+        rc.left -= nBefore;
+        rc.right += nExtra - nBefore;
+    } else {
+        rc.top -= nBefore;
+        rc.bottom += nExtra - nBefore;
+    }
+    return ::PtInRect(&rc, pt) && ::PtInRect(&m.rcSplitter, pt);
 }
 
 }  // namespace WinKit
